The test for unreadable colour settings repeats the same steps for the W-2 and the 1099 main menu, yet it checks the kept design colour on the W-2 menu alone. State the expectations once and hold both menus to them, so the two sides cannot drift apart.

Each pass of the loop does the same work twice. It writes c.text to W2ColorFile and to ColorFile1099, queues one message per file, and shows both menus. After that the symmetry stops: BackColor() is compared with ui::color::DesignColor only for frmW2MainScreen. Because the steps are written out per side, that omission is easy to miss.

I want one description of what a main menu does with a bad setting, run once per side. A template member of MenusTest suits this, because the screen class is a type argument to Forms::get and the steps need the fixture's cwd and dlg. A loop over the sides inside the test would need a table that pairs each colour file with a screen name for Forms::getByName or with a callable that carries the type, which is heavier than two calls. The outer loop, its SCOPED_TRACE and the unloading at the end of each pass stay as they are.

Take "teal\r\n" as the text and suppose the 1099 menu shows its message but ends up with BackColor() 0. The present lines pass, since they never look at that colour. The new lines fail, because 0 differs from DesignColor, which is 0x00808000. When both menus keep the design colour, both versions pass. The 1099 side should pass today, since applyScreenColor is declared to leave every colour as designed when the setting cannot be read.

The order shifts slightly: the W-2 menu is now written for, shown and checked before the 1099 file of the same pass is written. That should be harmless, because each side reads its own file. It also makes failures clearer. Today dlg.done() is checked after both menus, so if the W-2 menu stayed silent, the 1099 message would first be compared with the W-2 expectation. Checking it after each menu puts the first failure on the right side. The trace carries only c.message, so both checks also print the name of the colour file.

@@ -38,6 +38,17 @@
     void TearDown() override {
         Forms::unloadAll();
         test::settleEvents();
+    }
+    // Shows a main menu whose colour file holds `text`, which is no colour: one message names the
+    // file's path and the fault, and the menu keeps the design colour.
+    template <class Menu>
+    void expectBadColourReported(const QString& colorFile, const QByteArray& text, const char* fault) {
+        cwd.write(colorFile, text);
+        dlg.message(cwd.file(colorFile) + " " + fault, mb::OK);
+        auto& menu = Forms::get<Menu>();
+        menu.Show();
+        EXPECT_TRUE(dlg.done()) << colorFile.toStdString();
+        EXPECT_EQ(menu.BackColor(), ui::color::DesignColor) << colorFile.toStdString();
     }
     test::TempCurrentFolder cwd;
     test::ScriptedDialogs dlg;
@@ -131,14 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        cwd.write(W2ColorFile, c.text);
-        cwd.write(ColorFile1099, c.text);
-        dlg.message(cwd.file(W2ColorFile) + " " + c.message, mb::OK)
-            .message(cwd.file(ColorFile1099) + " " + c.message, mb::OK);
-        Forms::get<frmW2MainScreen>().Show();
-        Forms::get<frm1099MainScreen>().Show();
-        EXPECT_TRUE(dlg.done());
-        EXPECT_EQ(Forms::find<frmW2MainScreen>()->BackColor(), ui::color::DesignColor);
+        expectBadColourReported<frmW2MainScreen>(W2ColorFile, c.text, c.message);
+        expectBadColourReported<frm1099MainScreen>(ColorFile1099, c.text, c.message);
         // A loaded menu keeps the colour it read, so both must go before the next case writes new
         // files.
         Forms::unloadAll();
